When the vehicle-routing solver refuses one of its own settings, VRPSession returns the failure but leaves the solver half configured: the settings accepted before the refusal stay on it. The same happens when the external cost matrix is refused, because the internal matrix has already been switched off by then. The solver object belongs to the caller and outlives the failed call, so it should not be left in such a mixture. After such a refusal, the values it held before should be back in place, and the caller should still get the original failure code. Successful calls should keep their present results.

ApplySolverSettings pushes each given setting onto the solver in turn, and the first failing setter stops the rest. The comment there admits the weakness: a failure undoes nothing. If put_CapacityCount fails, the units and the default date are already on the solver while the penalty factors are not. The caller gets a failure code, but the object behind vrp_ now holds neither its earlier configuration nor the requested one.

Solve has a smaller version of the same problem. With a matrix table given, it sets InternalODCostMatrixType to kNoInternalMatrix, which is 0, and only then hands over the external matrix. If putref_ExternalODCostMatrix fails, the internal matrix is already off and the new external one has not been accepted. A later solve on that object may then have no cost matrix to work from, although the failed call never started a solve.

The solver comes in from outside as an IUnknown, so its state matters beyond this session. ITQVRPSolver has a getter beside every setter involved, so the old values can be read before they are replaced. I want a small scope guard that reads the held value at construction and puts it back in its destructor when the surrounding hr is a failure. The chain of setters can then stay as it is, and the same guard serves Solve. It holds hr by reference, so it judges the final result of its scope and not the value at construction.

The obvious alternative is to validate the settings before any setter runs, but that would copy the solver's own rules into the session, and the two could drift apart. Another is a snapshot of the whole solver that is written back after a failure. That would also rewrite properties that the user never asked to change. I prefer guards that act only where a setting is given, which is why each one takes a flag for whether its value is about to be replaced. The price is that a given setting that comes after the failing one is also put back, but it receives the value it already holds.

Take a solver whose TimeFieldUnits is 20, with settings that ask for 21 and for a capacity count that the solver refuses with E_INVALIDARG. At present the call returns E_INVALIDARG and TimeFieldUnits stays at 21. With the guards it still returns E_INVALIDARG, and TimeFieldUnits is 20 again. Likewise, if InternalODCostMatrixType is 1 and the external matrix is refused with E_FAIL, the type stays at 0 today and goes back to 1 afterwards.

The guards must not turn a working call into a failing one. If a getter fails, the guard simply has nothing to put back and the setter still runs, so the outcome of the call does not depend on the getter. The result of putting a value back is ignored as well, because the first failure is what the caller needs to see. The return value is copied from hr before the guards are destroyed, and they only read hr, so the code cannot be overwritten. They are destroyed in reverse order of declaration, so the values go back in the opposite order to the one in which the setters run.

put_OutputLines needs no guard, because it is the last setter and nothing after it in this function can fail. The guard in Solve lives only inside the block that installs the matrix. Once both matrix calls succeed, it goes away without doing anything, and the matrix stays on the solver for the base solve. A failure of the base solve itself therefore does not trigger it, which is right, since the matrix was accepted. BuildExternalMatrix runs before the guard exists and before any matrix setter, so a bad table leaves those two properties alone.

Two points about the solver still have to be checked. The tools read the thread's error description after a failure, and the setters that put values back run after the refusing one; a successful setter probably leaves that description alone. The solver also keeps a weekday for its default date, and put_DefaultDate may reset it, in which case putting back the date alone would not bring back the weekday.

A test should use a solver whose put_CapacityCount refuses a value, give both units and a default date as well, and expect the exact failure code together with the earlier values from the getters. A second test should make putref_ExternalODCostMatrix fail and expect the earlier InternalODCostMatrixType. It is also worth pinning down that a successful call leaves the requested values in place, and that a failing getter does not prevent a setting from being applied.

@@ -3,7 +3,8 @@
  * binds the session to the solver object, ApplySolverSettings pushes the settings that were given,
  * and Solve hands over an external matrix, if there is one, before the base class solves.
  * ApplySolverSettings also stores the impedance name that Solve needs to build the matrix, so it
- * has to run before Solve.
+ * has to run before Solve. When a setter fails in either of them, the values already replaced on
+ * the solver are put back.
  */
 #include "tools/VRPSession.h"
 
@@ -15,6 +16,37 @@
 constexpr HRESULT kPreAssignedViolations = static_cast<HRESULT>(0x800450DB);
 // InternalODCostMatrixType: no internal matrix.
 constexpr LONG kNoInternalMatrix = 0;
+
+// Reads a setting that is about to be replaced and puts it back at the end of the scope if result
+// is a failure by then. A setting that is not replaced, or that cannot be read, is left alone.
+template <typename T>
+class RestoreOnFailure {
+public:
+    RestoreOnFailure(ITQVRPSolver* solver,
+                     const HRESULT& result,
+                     bool replaced,
+                     HRESULT (ITQVRPSolver::*get)(T*) noexcept,
+                     HRESULT (ITQVRPSolver::*put)(T) noexcept)
+        : solver_(solver),
+          result_(result),
+          put_(put),
+          held_(replaced && SUCCEEDED((solver->*get)(&value_))) {}
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+
+    ~RestoreOnFailure() {
+        if (held_ && FAILED(result_)) {
+            // The caller gets the first failure, so the outcome of this call is dropped.
+            (void)(solver_->*put_)(value_);
+        }
+    }
+
+private:
+    ITQVRPSolver* solver_;
+    const HRESULT& result_;
+    HRESULT (ITQVRPSolver::*put_)(T) noexcept;
+    T value_{};  // Declared before held_, whose initializer fills it.
+    bool held_;
+};
 
 }  // namespace
 
@@ -42,7 +74,11 @@
     if (settings_.matrix) {
         const ComPtr<ITQODCostMatrix> matrix =
             BuildExternalMatrix(context, *settings_.matrix, impedance_, settings_.maker);
-        HRESULT hr = vrp_->put_InternalODCostMatrixType(kNoInternalMatrix);
+        HRESULT hr = S_OK;
+        const RestoreOnFailure internalType(vrp_.Get(), hr, true,
+                                            &ITQVRPSolver::get_InternalODCostMatrixType,
+                                            &ITQVRPSolver::put_InternalODCostMatrixType);
+        hr = vrp_->put_InternalODCostMatrixType(kNoInternalMatrix);
         // The || sets the external matrix only after the internal one was switched off; if either
         // call fails, its code is returned and the base solve is not started.
         if (FAILED(hr) || FAILED(hr = vrp_->putref_ExternalODCostMatrix(matrix.Get()))) {
@@ -55,8 +91,28 @@
 HRESULT VRPSession::ApplySolverSettings(const ResolvedSettings& settings) {
     impedance_ = settings.impedance;
     HRESULT hr = S_OK;
-    // The first failure skips the remaining setters but undoes nothing: if put_CapacityCount
-    // fails, units and default date are already on the solver and the penalty factors are not.
+    // The first failure skips the remaining setters, and the guards put back what was replaced: if
+    // put_CapacityCount fails, units and default date return to the values the solver held before.
+    const RestoreOnFailure timeUnits(vrp_.Get(), hr, settings_.timeFieldUnits.has_value(),
+                                     &ITQVRPSolver::get_TimeFieldUnits,
+                                     &ITQVRPSolver::put_TimeFieldUnits);
+    const RestoreOnFailure distanceUnits(vrp_.Get(), hr, settings_.distanceFieldUnits.has_value(),
+                                         &ITQVRPSolver::get_DistanceFieldUnits,
+                                         &ITQVRPSolver::put_DistanceFieldUnits);
+    const RestoreOnFailure date(vrp_.Get(), hr, defaultDate_.has_value(),
+                                &ITQVRPSolver::get_DefaultDate,
+                                &ITQVRPSolver::put_DefaultDate);
+    const RestoreOnFailure capacities(vrp_.Get(), hr, settings_.capacityCount.has_value(),
+                                      &ITQVRPSolver::get_CapacityCount,
+                                      &ITQVRPSolver::put_CapacityCount);
+    const RestoreOnFailure violation(vrp_.Get(), hr,
+                                     settings_.timeWindowViolationPenaltyFactor.has_value(),
+                                     &ITQVRPSolver::get_TimeWindowViolationPenaltyFactor,
+                                     &ITQVRPSolver::put_TimeWindowViolationPenaltyFactor);
+    const RestoreOnFailure excess(vrp_.Get(), hr,
+                                  settings_.excessTransitTimePenaltyFactor.has_value(),
+                                  &ITQVRPSolver::get_ExcessTransitTimePenaltyFactor,
+                                  &ITQVRPSolver::put_ExcessTransitTimePenaltyFactor);
     if (settings_.timeFieldUnits) {
         hr = vrp_->put_TimeFieldUnits(*settings_.timeFieldUnits);
     }
@@ -76,7 +132,7 @@
         hr = vrp_->put_ExcessTransitTimePenaltyFactor(*settings_.excessTransitTimePenaltyFactor);
     }
     // Unlike the values above, this one comes from the resolved settings passed in, not from
-    // settings_.
+    // settings_. It has no guard: it is the last setter, so no later failure can leave it behind.
     if (SUCCEEDED(hr) && settings.options.outputLines) {
         hr = vrp_->put_OutputLines(static_cast<LONG>(*settings.options.outputLines));
     }
